The simulate command can only shift its star field: every frame is the first one moved by the fixed drift. The program also follows a rotation star and measures how far the field has turned, and no simulated sequence can exercise that. Please add a `--rotation` option giving the angle in degrees, from -180 to 180, by which the stars turn about the frame's centre from each frame to the next, in addition to the drift. Refuse a missing, non-numeric or out-of-range angle as an invalid option, and list the option in the usage text. Without it, output must stay identical.

Today the only motion in a simulated sequence is a translation. At the top of each frame the code computes dx as 1.5 * (f - 1) and dy as 0.75 * (f - 1), and each star's centre is simply s.x + dx, s.y + dy. The angle between any two stars is therefore the same in every frame. The engine behind this tool keeps a stack angle and a rotation centre, and it follows a rotation star, so a sequence that never turns leaves that part without synthetic input. Passing `--rotation` today reaches the final else of the option chain and gives "option invalide : --rotation".

I want the angle to be per frame, like the drift, so that frame 1 is always the unrotated reference and frame f is turned by (f - 1) times the angle. The turn is about the centre of the pixel grid, ((width - 1) / 2, (height - 1) / 2), and the drift is added afterwards. A positive angle goes from the x axis towards the y axis in pixel coordinates. I put both motions in one small helper, InFrame, which returns the star as a given frame shows it. The drawing loop then only deals with a centre and a flux.

The result without the option must not change by a single bit, and the obvious rotation formula threatens that. Subtracting the centre, rotating and adding the centre back can round differently from the drawn position even at angle 0. I therefore compute the turn as an offset, using cos(angle) - 1 in place of cos(angle), and add that offset to s.x and s.y. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the offset is zero and the centre is again s.x plus the same drift as before. The same argument makes frame 1 independent of the angle.

Rotation also breaks an assumption in the drawing loop. The comment there says that centres are never negative, so the int cast acts as a floor. A turned star can land left of column 0 or above row 0, where the cast truncates towards zero and moves the window by one pixel. I floor the centre before the cast. For non-negative centres this gives the same integer as today, so the default windows do not move. A star that lands more than the radius past an edge still gets an empty range.

Take a 640 by 480 frame, where the centre is (319.5, 239.5), and a star drawn at (10, 2). In frame 2 the present lines place it at (11.5, 2.75). With an angle of 1 degree, the new lines place it at about (15.69, -2.61). The floor of that y is -3, so with the radius of 6 rows 0 to 3 are touched; a bare cast would give -2 and also reach row 4. With an angle of 0, the new lines give exactly (11.5, 2.75) again.

For parsing, qv::Val is the wrong tool here, because it reads text that is not a number as 0, and 0 is a valid angle. A typing mistake would silently produce an unrotated sequence. qv::DotNumber requires the whole text to be one finite number, so "abc", "5px" and "2,5" are refused, and I then check that the absolute value is at most 180. A missing value falls through to the final else, as it does for `--seed`.

Only the stars turn. The sky gradient stays tied to the frame, as it already does under the drift. The stars remain the ones drawn for the first frame, so a large accumulated angle leaves some corners without stars, much as the drift empties a strip along two edges. I accept that, because drawing stars over a wider area would change the sky that a given seed produces.

A test should pin down that omitting the option and passing 0 write identical bytes, and that frame 1 is the same for any accepted angle. It should also check that a bright star in frame 2 peaks near its computed position, that -180 and 180 are accepted, and that 181, "abc" and a missing value exit with 2.

@@ -23,11 +23,26 @@
   int frames = 1, width = 640, height = 480, stars = 150;
   unsigned seed = 1;
   bool hotPixels = false;
+  // Degrees the field turns from one frame to the next, from the x axis towards the y axis.
+  double rotation = 0;
 };
 
 struct Star {
   double x, y, flux;
 };
+
+// The star as frame f (from 1) shows it. The field turns by o.rotation degrees per frame about the
+// frame's centre, then drifts 1.5 pixels along x and 0.75 along y per frame: without rotation,
+// frame 3 is shifted by (3, 1.5).
+Star InFrame(const Star& s, const SimOptions& o, int f) {
+  const double angle = o.rotation * (f - 1) * M_PI / 180;
+  const double rx = s.x - (o.width - 1) / 2.0, ry = s.y - (o.height - 1) / 2.0;
+  // The turn is an offset added to the position, so that an angle of 0 adds exactly 0 and the
+  // position stays as drawn to the last bit.
+  const double turnX = (std::cos(angle) - 1) * rx - std::sin(angle) * ry;
+  const double turnY = std::sin(angle) * rx + (std::cos(angle) - 1) * ry;
+  return {s.x + turnX + 1.5 * (f - 1), s.y + turnY + 0.75 * (f - 1), s.flux};
+}
 
 std::vector<uint8_t> FitsHeader16(int w, int h) {
   // One 2880-byte block of spaces holds 36 cards of 80 characters, room enough for these seven.
@@ -87,6 +102,10 @@
     else if (a == "--stars") ok = value(o.stars, 0, 100000);
     else if (a == "--seed" && i + 1 < args.size()) o.seed = static_cast<unsigned>(qv::Val(args[++i]));
     else if (a == "--hot-pixels") o.hotPixels = true;
+    // 0 is a valid angle, so text that is not a number must be refused rather than read as 0; a
+    // missing value is rejected by the final else.
+    else if (a == "--rotation" && i + 1 < args.size())
+      ok = qv::DotNumber(args[++i], o.rotation) && std::fabs(o.rotation) <= 180;
     else ok = false;
     if (!ok) {
       Complain("option invalide : " + a);
@@ -95,7 +114,7 @@
   }
   // Usage mistakes exit with 2, file system failures with 1.
   if (o.out.empty()) {
-    Complain("usage : quelvista-cli simulate --out DOSSIER [--frames N] [--width W] [--height H] [--seed S] [--hot-pixels]");
+    Complain("usage : quelvista-cli simulate --out DOSSIER [--frames N] [--width W] [--height H] [--seed S] [--hot-pixels] [--rotation DEGRÉS]");
     return 2;
   }
   std::error_code ec;
@@ -123,22 +142,22 @@
   const int radius = 6;
   std::normal_distribution<double> gauss(0, 1);
   for (int f = 1; f <= o.frames; ++f) {
-    // Stars are drawn once and the field drifts 1.5 pixels along x and 0.75 along y per frame:
-    // frame 3 is shifted by (3, 1.5).
-    const double dx = 1.5 * (f - 1), dy = 0.75 * (f - 1);
     std::vector<double> img(static_cast<size_t>(o.width) * o.height);
     // The sky is 1500 at the origin and rises by up to 600 along x and 300 along y.
     for (int y = 0; y < o.height; ++y)
       for (int x = 0; x < o.width; ++x)
         img[static_cast<size_t>(y) * o.width + x] = 1500 + 600.0 * x / o.width + 300.0 * y / o.height;
-    for (const Star& s : stars) {
-      const double cx = s.x + dx, cy = s.y + dy;
+    // Stars are drawn once; each frame shows the same ones, turned and drifted.
+    for (const Star& drawn : stars) {
+      const Star s = InFrame(drawn, o, f);
+      const double cx = s.x, cy = s.y;
       // Dividing by 2πσ² makes the profile sum to the flux: a flux of 2000 peaks at about 124.
       const double peak = s.flux / (2 * M_PI * sigma * sigma);
-      // Centres are never negative, so the int cast is a floor; a star drifted past the edge gets
-      // an empty range and adds nothing.
-      for (int y = std::max(0, static_cast<int>(cy) - radius); y <= std::min(o.height - 1, static_cast<int>(cy) + radius); ++y)
-        for (int x = std::max(0, static_cast<int>(cx) - radius); x <= std::min(o.width - 1, static_cast<int>(cx) + radius); ++x)
+      // A rotation can take a centre below 0, where an int cast alone would round up, so it is
+      // floored first; a star more than the radius past an edge gets an empty range and adds nothing.
+      const int px = static_cast<int>(std::floor(cx)), py = static_cast<int>(std::floor(cy));
+      for (int y = std::max(0, py - radius); y <= std::min(o.height - 1, py + radius); ++y)
+        for (int x = std::max(0, px - radius); x <= std::min(o.width - 1, px + radius); ++x)
           img[static_cast<size_t>(y) * o.width + x] +=
               peak * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma));
     }
